The bot scores contact with slimes by the time it lasts, but the Tovrin loses health by the hit and is then immune to contact for a moment. So a plan that brushes a slime briefly looks cheap although it costs a full hit. A plan that passes through slimes while the Tovrin is still immune looks expensive although it costs no health. Make the plan's cost follow the hits the Tovrin would take, including the immunity it has left when planning starts, for walking, dashing and standing through an attack alike. Lasting contact should weigh about as much as it does now.

The cost of a plan in `Bot::Cost` is meant to reflect damage, but its unit is contact time. `stepCost` adds `4.0f * slimes[i].damage` for each slime with a negative gap and then multiplies the sum by `stepTime`, which is 0.05 s. One step of contact therefore costs a fifth of the slime's damage, and the total grows with each further step and each further slime.

The Tovrin's own rules are different. It carries `hurtCooldown`, the seconds of immunity to enemy contact left, and `hurtImmunity` is 0.5 s. A touch outside that window probably takes the whole contact damage at once, and touches inside it take nothing. The present plan reads neither value, so it is wrong in both directions: too lenient on a short brush, and too strict right after a hit, when walking out through the crowd is free.

Take a slime with a contact damage of 10 and a Tovrin with no immunity left. A walking plan that touches the slime for a single step is charged 4 × 10 × 0.05 = 2.0 today, before the discount for later steps. The new cost is 2 × 10 = 20 for the hit, plus 0.05 for nearness. Now take a Tovrin with 0.3 s of immunity left that overlaps the same slime for the first four steps and then gets clear. Today that costs 8.0. With the immunity tracked, it costs only the nearness, 4 × 0.05 = 0.2, plus whatever nearness remains once it is clear.

The immunity has to be part of `State`, because it changes as the plan is played forward. Each follow-up starts from a copy of `start`, so one follow-up can take a hit and become immune without affecting the others. I set it from `player.hurtCooldown` when `start` is built. `stepCost` then has to modify the state it is given, so its parameter becomes a non-const reference. A single immunity flag worked out once before the loops would be simpler, but it could not express immunity that runs out in the middle of a plan, which is the case that matters most just after a hit.

For the weight of a hit I choose 2 per point of damage. Contact currently costs 4 per point of damage and second, and one hit covers half a second of immunity, so the two come out equal for a Tovrin that stays in contact with one slime. Half a second against the slime from the example costs 20 today, and one hit costs 20 afterwards, with up to about 0.5 of nearness on top. This keeps hits on a familiar scale beside the crowd, edge and Velm terms of the plan. Simply raising the existing rate of 4 would make brushes dearer too, but it would also inflate lasting contact and still charge for touches during immunity.

When several slimes touch in the same step, the present code adds up their damage. Since the immunity covers enemy contact as a whole, only one of them can hurt, and I take the strongest. Which one the game lets strike first probably depends on the order of the collision pass, so the strongest is the cautious estimate. Two slimes of damage 10 in one step cost 4.0 today and 20 afterwards, the same as one of them alone.

The dash has its own contact formula, and it needs the same treatment. It advances in sixtieths of a second but charges `stepTime` for each of those frames, so it weighs a moment of contact three times as heavily as a walk does, and it ignores nearness altogether. I let it call `stepCost` with the length of its frame. For that, `stepCost` takes the step's duration as a parameter, which it needs anyway to count down the immunity. A dash past slimes without touching them now costs a little, as a walk past them does.

Nearness stays proportional to time. A touching slime now counts as a gap of zero, so it adds 1 per second whether or not it can hurt. Without that, a slime overlapping an immune Tovrin would cost less than one standing just beside it, and the bot would be drawn into the crowd.

The order inside a step matters at the boundary. The immunity is reduced first and tested afterwards, so a Tovrin with 0.05 s left is vulnerable at the end of a 0.05 s step, which is the moment whose positions are being scored. Repeated subtraction in `float` can leave a tiny remainder and delay the next planned hit by one step, which is harmless at this precision. The discount of 0.7 from half a second on still applies to hits, but not to nearness, as before.

A test should pin down the choices that follow from this, since the cost itself is private. With `hurtCooldown` at zero, the bot should prefer a way that avoids even a brief touch where the end points are otherwise alike. With most of the immunity left, it should be willing to leave through an overlapping slime. Whole matches played by the bot should be compared as well, because every plan that involves contact is now weighed differently.

@@ -25,6 +25,11 @@
 constexpr float secondPart = 0.7f;
 // Standing still through an attack: two frames of charge, the release, the recovery.
 constexpr float attackStill = 0.4f;
+// A dash is too fast for stepTime: it is played forward frame by frame.
+constexpr float frameTime = 1.0f / 60.0f;
+// What a planned hit costs per point of its damage. Lasting contact deals a hit each
+// Tovrin::hurtImmunity, so it comes to about 4 per point and second.
+constexpr float hitWeight = 2.0f;
 
 // The nine ways to hold the movement keys, standing still first.
 constexpr ivec2 directions[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -194,21 +199,32 @@
         vec2 v;
         std::vector<vec2> slimes;
         float velmDistance = 1e9f;
+        float immune = 0.0f; // seconds until contact can hurt again
     };
-    // Closeness costs by time: touching a slime costs its damage; being near, a little.
-    auto stepCost = [&](const State& s, float t)
-    {
-        float cost = 0.0f;
+    // The cost of a step of dt seconds, once the state has advanced by it. Being near a slime
+    // costs a little, by time. Contact costs by the hit: the strongest slime touching hurts
+    // once, then the Tovrin is immune for a while and a touch counts as nearness only.
+    auto stepCost = [&](State& s, float t, float dt)
+    {
         const float soon = t < 0.5f ? 1.0f : 0.7f;
+        float nearness = 0.0f;
+        float damage = 0.0f;
         for (std::size_t i = 0; i < s.slimes.size(); ++i)
         {
             const float gap = Gap(s.p, s.slimes[i]);
             if (gap < 0.0f)
-                cost += soon * 4.0f * slimes[i].damage;
-            else if (gap < 400.0f)
-                cost += std::exp(-gap / 80.0f);
-        }
-        return cost * stepTime;
+                damage = std::max(damage, slimes[i].damage);
+            if (gap < 400.0f)
+                nearness += std::exp(-std::max(gap, 0.0f) / 80.0f);
+        }
+        float cost = nearness * dt;
+        s.immune = std::max(0.0f, s.immune - dt);
+        if (damage > 0.0f && s.immune <= 0.0f)
+        {
+            cost += soon * hitWeight * damage;
+            s.immune = Tovrin::hurtImmunity;
+        }
+        return cost;
     };
     auto advance = [&](State& s, vec2 velocityTarget, float dt)
     {
@@ -239,6 +255,7 @@
     };
 
     State start{player.GetPosition(), player.GetVelocity(), {}};
+    start.immune = player.hurtCooldown;
     for (std::size_t i = 0; i < slimes.size(); ++i)
         // A spared slime is gone: it stays far away.
         start.slimes.push_back(spared.empty() || !spared[i] ? slimes[i].position : vec2(1e7f, 1e7f));
@@ -251,7 +268,7 @@
         for (; t < move.still; t += stepTime)
         {
             advance(start, {0.0f, 0.0f}, stepTime);
-            cost += stepCost(start, t);
+            cost += stepCost(start, t, stepTime);
         }
     }
     else
@@ -262,22 +279,19 @@
             // A dash flies at seven times the walking speed for a tenth of a second, then
             // walks on in its direction.
             start.v = d * (walking.speed * Tovrin::dashFactor);
-            for (float flown = 0.0f; flown < Tovrin::dashDuration; flown += 1.0f / 60.0f, t += 1.0f / 60.0f)
+            for (float flown = 0.0f; flown < Tovrin::dashDuration; flown += frameTime, t += frameTime)
             {
-                start.p = clampToField(start.p + start.v / 60.0f);
+                start.p = clampToField(start.p + start.v * frameTime);
                 for (std::size_t i = 0; i < start.slimes.size(); ++i)
-                {
-                    start.slimes[i] = Walk(start.slimes[i], start.p, slimes[i].speed / 60.0f);
-                    if (Gap(start.p, start.slimes[i]) < 0.0f)
-                        cost += 4.0f * slimes[i].damage * stepTime;
-                }
+                    start.slimes[i] = Walk(start.slimes[i], start.p, slimes[i].speed * frameTime);
+                cost += stepCost(start, t, frameTime);
             }
             start.v = d * walking.speed;
         }
         for (; t < firstPart; t += stepTime)
         {
             advance(start, d * walking.speed, stepTime);
-            cost += stepCost(start, t);
+            cost += stepCost(start, t, stepTime);
         }
     }
 
@@ -290,7 +304,7 @@
         for (float u = t; u < t + secondPart; u += stepTime)
         {
             advance(s, d * walking.speed, stepTime);
-            later += stepCost(s, u);
+            later += stepCost(s, u, stepTime);
         }
         best = std::min(best, later + endCost(s));
     }
